The constructor of web_canvas tells WebGL where the texture coordinates and the colour sit in a vertex with the bare byte numbers 8 and 16, and a comment asks whoever changes the struct to correct them by hand. Forgetting that compiles cleanly and draws garbage. The attribute setup should follow the layout of vertex by itself, with drawing exactly as it is today.

The constructor enables attributes 0, 1 and 2 and then describes each one with glVertexAttribPointer. The stride is already sizeof(vertex), but the start of each attribute is a literal: nullptr for the position, (void*)8 for the texture coordinates and (void*)16 for the colour. These values are right only because vertex holds four floats followed by four bytes. The sole link between the two places is the comment above the struct, which tells the reader to change the offsets when a field moves.

The compiler cannot check that instruction. Suppose a float is inserted between v and r. The stride becomes 24 through sizeof, while the colour attribute still starts at byte 16, so the shader reads the bytes of the new float as a colour. Once vert fills the new float as well, nothing fails to compile and GL has no reason to raise an error. With offsetof(vertex, r) the start becomes 20 in that case, which is where the colour then lies. For the struct as it stands, offsetof gives 0 for x, 8 for u and 16 for r, so GL receives the same three offsets and the same stride of 20 as now.

Writing a static_assert on the old numbers would catch a mismatch, but it would keep the numbers and add one more place to maintain. Asking the struct directly removes them. The pointer parameter of glVertexAttribPointer really carries a byte offset when a buffer is bound, so a cast is still needed. I want it written once, as a reinterpret_cast inside a small local lambda, instead of as C-style casts on separate calls. The lambda also enables the location it describes, so the enable and the description of one attribute cannot drift apart. It stays local because the setup happens only here.

The order of GL calls shifts slightly: each attribute is enabled just before its own pointer call, where today all three are enabled first. Enabling and describing are independent pieces of state and no draw happens between them, so the result is the same. What does matter is that vbo_ is bound before any pointer call, and the glBindBuffer line still comes first. The colour keeps GL_TRUE, so its bytes still reach the shader as 0.0 to 1.0. offsetof needs the cstddef header, and it is well defined here because vertex is a plain struct of floats and bytes.

Some rules remain by hand, and the comment on the struct has to say so truthfully. The component counts 2, 2 and 4 assume that x and y, u and v, and the four colour bytes each stay adjacent and in order. The code that fills a vertex probably does so by position, so it has to follow a reordering as well. A test of the GL setup needs a browser context; where one is available, it should pin the offsets 0, 8 and 16, the stride of 20 and the normalised colour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <numbers>
 #include <string>
@@ -20,9 +21,10 @@
 namespace qv {
 namespace {
 
-// The layout is shared with the constructor's attribute pointers: two floats of position at byte
-// 0, two of texture place at 8, four colour bytes at 16, 20 bytes in all. Moving or adding a field
-// means changing those offsets too.
+// Two floats of position, two of texture place and four colour bytes, 20 bytes in all. The
+// constructor's attribute pointers take their offsets and stride from this struct, but each of the
+// three groups is read as one attribute, so its fields must stay side by side and in order. vert
+// fills the fields by position and has to follow any change here.
 struct vertex {
     float x, y, u, v;
     std::uint8_t r, g, b, a;
@@ -87,14 +89,18 @@
         glUniform2f(view_, 2.0f / canvas_w, 2.0f / canvas_h);
         glGenBuffers(1, &vbo_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glEnableVertexAttribArray(2);
-        // Each pointer call records the buffer bound at that moment, so vbo_ is bound first.
+        // Each pointer call records the buffer bound at that moment, so vbo_ is bound first. With a
+        // buffer bound, GL takes the pointer argument as a byte offset into it.
+        auto attribute = [](GLuint location, GLint count, GLenum type, GLboolean normalized,
+                            std::size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, count, type, normalized, sizeof(vertex),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(vertex, x));
+        attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(vertex, u));
         // GL_TRUE on the colour turns bytes 0 to 255 into 0.0 to 1.0 for the shader.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(vertex), nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(vertex), (void*)8);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(vertex), (void*)16);
+        attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(vertex, r));
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         image one(1, 1);
